stringarray_tokenise treats its delimiters as single bytes, although strings here are UTF-8. A delimiter outside ASCII, such as a middle dot, can therefore cut other characters in half and yield broken tokens. It should split only at the whole delimiter character; ASCII delimiters must split as before.

The loop in stringarray_tokenise asks std::strchr whether the byte p[i] occurs in delimiters, both when it skips delimiters and when it looks for the end of a token. For ASCII delimiters, byte and character are the same thing. A delimiter outside ASCII is a sequence of two to four bytes, and each of those bytes then acts as a delimiter of its own. Many characters share a lead byte, so the loop also splits at characters that nobody asked for.

Take the delimiter "·" (C2 B7) and the text "a©b", where "©" is C2 A9. Today the byte C2 ends the token "a", and the next token starts at A9, so it is a stray continuation byte followed by "b". With whole-character matching there is one token, "a©b". The text "a·b" gives "a" and "b" both ways, but today only because B7 happens to be skipped as a second delimiter.

I want one helper that returns the length in bytes of the delimiter at a position, or 0 if there is none, so that both scans and the step past a token's end share the same rule. utf8_sequence_length from the string header already finds the sequences in the delimiter list. The utf8_t iterator is documented as lenient, so the strict function is the safer choice. Where no valid sequence starts in the list, the helper takes a single byte, so a raw byte delimiter keeps its present meaning. Comparing bytes with memcmp means the text itself needs no decoding, and in valid UTF-8 a whole sequence cannot match in the middle of another character.

The comparison must stay within the n bytes held, hence the n - i limit. The helper never matches a NUL, so both scans still stop at the terminator, as they do now. After a token, the loop has to advance by the delimiter's full length, because a step of one byte would start the next token on a continuation byte. Only the first byte of the delimiter becomes NUL, so B7 stays in the packed bytes after "a·b", just as it does today. Tests should pin "a©b" and "a·b" with "·", a list that mixes ASCII and "·", and runs of delimiters at either end of the text.

@@ -31,6 +31,22 @@
     if (string_is_empty(entries[i])) continue;
     entries[i].buffer.ptr = sa.buffer.ptr + offsets[i];
   }
+}
+
+// The length in bytes of the delimiter that starts at p (at most `left` bytes),
+// 0 when none does. Each UTF-8 sequence in `delimiters` is one delimiter; a byte
+// that starts no valid sequence stands for itself.
+size_t delimiter_length(const uint8_t* p, size_t left, const char* delimiters) {
+  const uint8_t* d = reinterpret_cast<const uint8_t*>(delimiters);
+  const uint8_t* end = d + std::strlen(delimiters);
+  while (d < end) {
+    uint32_t code = 0;
+    size_t length = utf8_sequence_length(d, size_t(end - d), code);
+    if (length == 0) length = 1;
+    if (length <= left && std::memcmp(p, d, length) == 0) return length;
+    d += length;
+  }
+  return 0;
 }
 
 // Adds one view at the end of both lists (used while splitting packed bytes).
@@ -168,10 +184,11 @@
 
   uint64_t i = 0;
   for (;;) {
-    while (p[i] != 0 && std::strchr(delimiters, p[i]) != nullptr) ++i;
+    while (const size_t skip = delimiter_length(p + i, size_t(n - i), delimiters)) i += skip;
     if (p[i] == 0) break;
     const uint64_t start = i;
-    while (p[i] != 0 && std::strchr(delimiters, p[i]) == nullptr) ++i;
+    size_t gap = 0;
+    while (p[i] != 0 && (gap = delimiter_length(p + i, size_t(n - i), delimiters)) == 0) ++i;
     const bool last = p[i] == 0;
     p[i] = 0;
     if (!add_view(sa, start, size_t(i - start))) {
@@ -179,7 +196,7 @@
       return false;
     }
     if (last) break;
-    ++i;
+    i += gap;
   }
   check_sizes(sa);
   return true;
